In the word family type table, the expectations for the four rotation and shift blocks and the five mask blocks with a parameter repeat the same pins, slots, sizes and capability value nine times. State that shared layout once, so that what really differs between these types stands out. The checks must stay exactly as they are.

The rows for types 834 to 839 and 841 to 843 are nearly copies of each other. Each one spells out input kinds "23", output kind "2", slots {1, 55} and {2, 53}, slot count 3, memory size 8 and capability value 0x3F. Apart from type and class, two things vary: the range and the expected value of m_nTime1High. If the common layout ever changes, nine lines have to be corrected in step, and a slip in one of them is hard to spot among so many equal numbers.

I build these rows with a small function, WordParamRow, which holds the shared values and takes the range and the start value as arguments. ROW already expands to the type, the construction lambda and the runtime class, so it can supply the first three arguments of an ordinary function call. A template on the block class looks tidier, but RUNTIME_CLASS pastes the class name into a token, so it does not work with a template parameter. A second macro holding the whole row would work too, but a function gives the varying numbers names and types.

For 834 the present row ends in 1, 15 and {{&B::m_nTime1High, 1}}; WordParamRow(ROW(834, CBlockROL), 1, 15, 1) produces a FamilyRow with those same values around the same shared layout. For 838 the arguments are -32768, 32767 and 0, which again gives the range and the m_nTime1High default that its row lists today. The field dAmp is left out in both forms, so it keeps its default of 0.0.

Type 840 stays written out in full, because its input kinds are "20", its slot 1 is 53, its capability value is 0x3D and it lists no further default. Forcing it into the helper would need extra arguments for a single user. The order of the rows stays the same, and CheckFamilyRow still receives one complete row per type, with its trace naming type and class. No new case is needed: the existing table test pins down all nine rows, and a wrong value in the helper would show up as a failure for each type that uses it.

@@ -15,6 +15,14 @@
 
 #define ROW(type, cls) type, [] { return Make<cls>(type); }, RUNTIME_CLASS(cls)
 
+// The row of a rotation, shift or mask block with a parameter: analog input 0, parameter pin 1 and
+// an analog output. These types differ in the value range and in the start value, m_nTime1High.
+FamilyRow WordParamRow(int nType, std::function<CBlockObj*()> make, const CRuntimeClass* pClass, int nMin, int nMax,
+                       int nStart) {
+  return {nType, std::move(make), pClass, "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, nMin, nMax,
+          {{&B::m_nTime1High, nStart}}};
+}
+
 TEST(WordFamily, TypedConstructionFollowsTheTypeTable) {
   // In 840 the second kind, 0, still counts as an input, so m_nInputs is 2, but index 1 expects
   // the listed 53 in place of SRC_UNCONNECTED. The range of 833 ends at 0x9999, which is 39321,
@@ -24,16 +32,16 @@
       {ROW(831, CBlockTDT), "11", "1", {{2, 53}}, 3, 8, 0, 0, 9999, {}},
       {ROW(832, CBlockBCD), "2", "2", {{1, 53}, {2, 53}}, 3, 8, 0x39, 0, 9999, {}},
       {ROW(833, CBlockBIN), "2", "2", {{1, 53}, {2, 53}}, 3, 8, 0x39, 0, 0x9999, {}},
-      {ROW(834, CBlockROL), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, 1, 15, {{&B::m_nTime1High, 1}}},
-      {ROW(835, CBlockROR), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, 1, 15, {{&B::m_nTime1High, 1}}},
-      {ROW(836, CBlockSHL), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, 1, 15, {{&B::m_nTime1High, 1}}},
-      {ROW(837, CBlockSHR), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, 1, 15, {{&B::m_nTime1High, 1}}},
-      {ROW(838, CBlockANDM), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, -32768, 32767, {{&B::m_nTime1High, 0}}},
-      {ROW(839, CBlockORM), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, -32768, 32767, {{&B::m_nTime1High, 0}}},
+      WordParamRow(ROW(834, CBlockROL), 1, 15, 1),
+      WordParamRow(ROW(835, CBlockROR), 1, 15, 1),
+      WordParamRow(ROW(836, CBlockSHL), 1, 15, 1),
+      WordParamRow(ROW(837, CBlockSHR), 1, 15, 1),
+      WordParamRow(ROW(838, CBlockANDM), -32768, 32767, 0),
+      WordParamRow(ROW(839, CBlockORM), -32768, 32767, 0),
       {ROW(840, CBlockNOTM), "20", "2", {{1, 53}, {2, 53}}, 3, 8, 0x3D, 0, 9999, {}},
-      {ROW(841, CBlockNANDM), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, -32768, 32767, {{&B::m_nTime1High, 0}}},
-      {ROW(842, CBlockNORM), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, -32768, 32767, {{&B::m_nTime1High, 0}}},
-      {ROW(843, CBlockXORM), "23", "2", {{1, 55}, {2, 53}}, 3, 8, 0x3F, -32768, 32767, {{&B::m_nTime1High, 0}}},
+      WordParamRow(ROW(841, CBlockNANDM), -32768, 32767, 0),
+      WordParamRow(ROW(842, CBlockNORM), -32768, 32767, 0),
+      WordParamRow(ROW(843, CBlockXORM), -32768, 32767, 0),
       {ROW(844, CBlockARRMXIV), "3", "2", {{0, 55}, {1, 85}, {2, 83}, {3, 53}, {4, 53}}, 5, 12, 0x3F, 1, 32,
        {{&B::m_nTime1High, 0}, {&B::m_nTime1Low, 0}, {&B::m_nTime2Low, 0}, {&B::m_nTime2High, 1}}},
       {ROW(845, CBlockACMXIV), "223", "2", {{2, 55}, {3, 53}, {4, 53}}, 5, 12, 0x3F, 0, 2, {{&B::m_nTime1High, 0}}},
